The cases that check what a conversion's output is read as say too little. They count progress records without looking at their contents, they never look at message, leftover or destination records, and they hand over each output in one piece. A reader that garbled progress values, kept the wrong destination or failed on a split line could still pass them. Each case should state everything that is read, and should hold however the output is split. Repeated, unterminated, overlong and badly escaped message records, and repeated or badly escaped leftover and destination records, need cases of their own.

RecordReaderTest is a table of outputs with the result that each should give. Its ReadCase holds a temporary path, a count of progress records and the other text, and the test body compares exactly those three. ToolRecords has three more members: messages, leftovers and destination. No case can say anything about them, so a wrongly accepted message or destination goes unnoticed in this table.

The progress comparison is weak in a different way. The body compares records.progress.size() with a number, so AnnouncementAfterProgress only asks that one record came out. A record with the wrong processed time or with a lost total satisfies that as well as the right one does. Every well-formed progress record in this table comes from kProgress, so the exact contents are known and can be compared.

The third gap is splitting. The body reads each output with a piece size of one more than its length, which means a single Feed. The header promises that chunks may be split anywhere, and RecordReader keeps a pending line, a too-long flag and a first-line flag between calls. Cases about overlong lines and late announcements depend on that kind of state, yet they only run with everything arriving at once.

The test above the table does use pieces of 1, 7 and the full length, and it compares all members. However, its output is well formed and holds one message, one leftover and one destination. It cannot tell whether the last destination wins or whether two messages keep their order, and it has no malformed line in it. The table is the right home for those questions, because each of them is an output paired with an expected result.

I first consider giving ReadCase a whole ToolRecords as its expectation. That reads well in principle, but ToolRecords declares no equality operator, so the body would still compare member by member. The cases would also need nested braces, where it is easy to lose track of which member is meant. Extending ReadCase is the smaller step and keeps the present positional style.

So the progress member becomes a vector of ProgressRecord, and messages, leftovers and destination follow otherText with default initializers. Because they come last and have defaults, a case that is not about them can leave them out and still demand that they are empty. That matters for the existing cases: each of them now also asserts that no message, leftover or destination appears.

ProgressRecord already has a defaulted equality operator, so comparing vectors of it needs nothing new. I name the field values once, as kProgressFields, and let kProgress be formatted from them. Both constants are in the same translation unit and kProgressFields is defined first, so it is initialized before kProgress uses it. The first test can then compare with the same constant instead of repeating the four values.

Take AnnouncementAfterProgress as an example. Suppose a reader returned one record with processedUs 0 instead of 5000000. Under the present lines the size is 1, the expected number is 1, and the check passes. Under the new lines the vector must equal one record with 5000000, 20000000, 1.5 and false, so the same reader fails. The correct reader passes in both forms.

The body now loops over pieces of 1, 7 and one more than the length. The last value keeps today's single Feed, and it stays above 0 even for an empty output. For "quorvane-message m", which has 18 characters and no line feed, the pieces of 7 are cut after characters 7 and 14, and the whole-output run uses a piece of 19. All three runs must give the single message "m", because the header says that a last line without its line feed counts too. I stream the piece size into each check so that a failure says which split caused it.

For destinations, the header says that the member holds the last record. The new case writes /o/a.mp3 and then /o/b.mp3 and expects /o/b.mp3. With one-byte pieces the two records complete in different calls, and ReadAll probably does the replacing itself when it merges them. The single Feed is therefore the run that pins down the reader's own behaviour, and it is a good reason to keep that run beside the split ones.

Messages and leftovers are lists in the order in which they came. I use "second" before "first" for the messages and /o/.b before /o/.a for the leftovers, so that a sorted result would fail as well as a shortened one. Another case puts a message between two ordinary lines and follows them with a leftover and a destination. It expects otherText to be "hello\nbye\n", since only the announcement depends on being first. The same words after an "x " in a line must remain other text.

Two cases meet the announcement and length rules from the message side. An announcement after a message comes too late, just as it does after progress, and is not obeyed. A message whose word alone has kMaxRecordLine bytes is over the limit once its prefix is counted, so the reader skips it and still takes the short message after it. In one-byte pieces that output takes more than 65536 Feed calls, which should still be cheap for a unit test.

Badly escaped words need more care. For a malformed announcement the table expects empty otherText, while a progress record cut short is kept as text. The header does not settle which of these applies to a malformed message, leftover or destination, so I do not want to fix an answer by guessing. A separate test therefore checks only that such a line yields no message, leftover or destination, and its comment says that the other text is left open.

That test combines the three prefixes with an empty word, a raw blank, a cut escape, an escape without hex digits and raw high bytes, all of which the header lists as refused by UnescapedWord. It appends kProgress after the bad line and expects that record back, which shows that one bad line does not stop the reader. The work stays within the tests, and since every new expectation follows from the documented record rules, the reader should meet them as it stands.

@@ -15,8 +15,10 @@
 using protocol::RecordReader;
 using protocol::ToolRecords;
 
+// What kProgress says, to compare with what is read back.
+const ProgressRecord kProgressFields{5000000, 20000000, 1.5, false};
 // A complete record with its line feed, so it can be joined to other lines as it stands.
-const std::string kProgress = protocol::FormatProgressRecord({5000000, 20000000, 1.5, false});
+const std::string kProgress = protocol::FormatProgressRecord(kProgressFields);
 
 // Feeds the output in pieces of the given size and merges what each call returns: lists and text
 // are appended, while a later temporary or destination replaces an earlier one. The piece must not
@@ -63,7 +65,7 @@
     for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, output.size()}) {
         const ToolRecords records = ReadAll(output, piece);
         EXPECT_EQ(records.temporary, path) << piece;
-        EXPECT_EQ(records.progress, (std::vector<ProgressRecord>{{5000000, 20000000, 1.5, false}}));
+        EXPECT_EQ(records.progress, std::vector<ProgressRecord>{kProgressFields}) << piece;
         EXPECT_EQ(records.messages, std::vector<std::string>{message});
         EXPECT_EQ(records.leftovers, std::vector<std::string>{path});
         EXPECT_EQ(records.destination, destination);
@@ -75,8 +77,12 @@
     const char* name;
     std::string output;
     std::optional<std::string> temporary;
-    std::size_t progress;
+    std::vector<ProgressRecord> progress;
     std::string otherText;
+    // A case that leaves these out expects none of them.
+    std::vector<std::string> messages = {};
+    std::vector<std::string> leftovers = {};
+    std::optional<std::string> destination = std::nullopt;
 };
 
 void PrintTo(const ReadCase& c, std::ostream* out) {
@@ -86,12 +92,18 @@
 class RecordReaderTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RecordReaderTest, TakesOnlyWhatIsARecordWhereItMayStand) {
+    const ReadCase& c = GetParam();
     // One more than the length hands over the whole output in a single Feed, and is never 0, even
-    // for an empty output.
-    const ToolRecords records = ReadAll(GetParam().output, GetParam().output.size() + 1);
-    EXPECT_EQ(records.temporary, GetParam().temporary);
-    EXPECT_EQ(records.progress.size(), GetParam().progress);
-    EXPECT_EQ(records.otherText, GetParam().otherText);
+    // for an empty output. The small pieces make the reader carry its state from call to call.
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, c.output.size() + 1}) {
+        const ToolRecords records = ReadAll(c.output, piece);
+        EXPECT_EQ(records.temporary, c.temporary) << piece;
+        EXPECT_EQ(records.progress, c.progress) << piece;
+        EXPECT_EQ(records.otherText, c.otherText) << piece;
+        EXPECT_EQ(records.messages, c.messages) << piece;
+        EXPECT_EQ(records.leftovers, c.leftovers) << piece;
+        EXPECT_EQ(records.destination, c.destination) << piece;
+    }
 }
 
 // In RecordCutShort the first 30 characters end in out_us=500 and the next record follows on the
@@ -101,28 +113,71 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RecordReaderTest,
     ::testing::Values(
-        ReadCase{"AnnouncementFirst", "quorvane-temporary /o/.a\n" + kProgress, "/o/.a", 1, ""},
+        ReadCase{"AnnouncementFirst", "quorvane-temporary /o/.a\n" + kProgress, "/o/.a",
+                 {kProgressFields}, ""},
         // Once anything came, FFmpeg has started: a later one is not obeyed.
         ReadCase{"AnnouncementAfterProgress", kProgress + "quorvane-temporary /o/.a\n",
-                 std::nullopt, 1, ""},
+                 std::nullopt, {kProgressFields}, ""},
+        ReadCase{"AnnouncementAfterAMessage",
+                 protocol::MessageRecord("m") + "quorvane-temporary /o/.a\n", std::nullopt, {}, "",
+                 {"m"}},
         ReadCase{"SecondAnnouncement", "quorvane-temporary /o/.a\nquorvane-temporary /o/.b\n",
-                 "/o/.a", 0, ""},
-        ReadCase{"AnnouncementAfterALine", "hello\nquorvane-temporary /o/.a\n", std::nullopt, 0,
+                 "/o/.a", {}, ""},
+        ReadCase{"AnnouncementAfterALine", "hello\nquorvane-temporary /o/.a\n", std::nullopt, {},
                  "hello\n"},
         // A carriage return never ends a record, so it cannot start one.
-        ReadCase{"CarriageReturnInALine", "x\rquorvane-temporary /o/.a\r\n", std::nullopt, 0,
+        ReadCase{"CarriageReturnInALine", "x\rquorvane-temporary /o/.a\r\n", std::nullopt, {},
                  "x\rquorvane-temporary /o/.a\r\n"},
-        ReadCase{"RecordCutShort", kProgress.substr(0, 30) + kProgress, std::nullopt, 0,
+        ReadCase{"RecordCutShort", kProgress.substr(0, 30) + kProgress, std::nullopt, {},
                  kProgress.substr(0, 30) + kProgress},
-        ReadCase{"RawBlankInAPath", "quorvane-temporary /o/.a b\n", std::nullopt, 0, ""},
-        ReadCase{"BrokenEscape", "quorvane-temporary /o/.a%2\n", std::nullopt, 0, ""},
+        ReadCase{"RawBlankInAPath", "quorvane-temporary /o/.a b\n", std::nullopt, {}, ""},
+        ReadCase{"BrokenEscape", "quorvane-temporary /o/.a%2\n", std::nullopt, {}, ""},
         ReadCase{
             "OverlongLineIsDropped",
             "quorvane-temporary /" + std::string(protocol::kMaxRecordLine, 'a') + "\n" + kProgress,
-            std::nullopt, 1, ""},
+            std::nullopt, {kProgressFields}, ""},
+        ReadCase{"OverlongMessageIsDropped",
+                 "quorvane-message " + std::string(protocol::kMaxRecordLine, 'a') + "\n" +
+                     protocol::MessageRecord("m"),
+                 std::nullopt, {}, "", {"m"}},
         ReadCase{"LastLineWithoutItsEnd", kProgress.substr(0, kProgress.size() - 1), std::nullopt,
-                 1, ""}),
+                 {kProgressFields}, ""},
+        ReadCase{"LastMessageWithoutItsEnd", "quorvane-message m", std::nullopt, {}, "", {"m"}},
+        // Unlike an announcement, these records count after other lines too.
+        ReadCase{"RecordsBetweenOtherLines",
+                 "hello\n" + protocol::MessageRecord("m") + "bye\n" +
+                     protocol::LeftoverRecord("/o/.a") + protocol::DestinationRecord("/o/a.mp3"),
+                 std::nullopt, {}, "hello\nbye\n", {"m"}, {"/o/.a"}, "/o/a.mp3"},
+        ReadCase{"RecordInsideALine", "x quorvane-message m\n", std::nullopt, {},
+                 "x quorvane-message m\n"},
+        // Out of alphabetical order, so that a sorted list would show.
+        ReadCase{"MessagesKeepTheirOrder",
+                 protocol::MessageRecord("second") + protocol::MessageRecord("first"),
+                 std::nullopt, {}, "", {"second", "first"}},
+        ReadCase{"LeftoversKeepTheirOrder",
+                 protocol::LeftoverRecord("/o/.b") + protocol::LeftoverRecord("/o/.a"),
+                 std::nullopt, {}, "", {}, {"/o/.b", "/o/.a"}},
+        ReadCase{"LastDestinationCounts",
+                 protocol::DestinationRecord("/o/a.mp3") + protocol::DestinationRecord("/o/b.mp3"),
+                 std::nullopt, {}, "", {}, {}, "/o/b.mp3"}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Whether such a line shows up in otherText is left open; it must not be obeyed, and the record
+// after it must still be read.
+TEST(ToolRecords, ABadlyEscapedWordMakesNoRecord) {
+    for (const std::string_view prefix :
+         {protocol::kMessageRecordPrefix, protocol::kLeftoverRecordPrefix,
+          protocol::kDestinationRecordPrefix}) {
+        for (const char* word : {"", "a b", "a%2", "a%zz", "caf\xc3\xa9"}) {
+            const std::string output = std::string(prefix) + word + "\n" + kProgress;
+            const ToolRecords records = ReadAll(output, output.size());
+            EXPECT_TRUE(records.messages.empty()) << output;
+            EXPECT_TRUE(records.leftovers.empty()) << output;
+            EXPECT_EQ(records.destination, std::nullopt) << output;
+            EXPECT_EQ(records.progress, std::vector<ProgressRecord>{kProgressFields}) << output;
+        }
+    }
+}
 
 TEST(ToolRecords, WordsKeepEveryByte) {
     std::string every;
